The log viewer tests for the designed tool bar and for files that cannot be opened check their results by hand. The tool bar test repeats the same field checks button by button. In the other test, an error of an unexpected type ends the test before the remaining checks run. Simplify both tests so that failures are easier to read, and keep every present check.

The tool bar test takes `viewer.ToolBar()` into `bar`, asserts that its size is 4, and then indexes into it eight times. For "Print Class" and "Close Program" it checks the same three fields, `hint`, `enabled` and `closes`, in three statements each. The expected layout is therefore scattered over index numbers, and the size assertion exists mainly to make the indexing safe. The test for unreadable files builds its own exception check from `try`, `ADD_FAILURE` and `catch`. Its `catch` takes only `platform::EFOpenError`, so any other exception leaves the loop and the test body. The second path and the final `IsEmpty` check are then never reached.

The file already uses `EXPECT_THAT` with a gmock matcher, so I stay with that library. `ElementsAre` describes the whole tool bar from left to right and checks the count itself. A small local lambda, `button`, holds the three-field comparison that is now written twice. I keep it inside the test because nothing else needs it. For the error case, `ThrowsMessage` states the type and the text together. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message. A shared fixture for `dir` and `ui` is another possible clean-up, but it would not help with either of these problems.

Suppose the close button came back with `enabled` false. At present, the `EXPECT_TRUE(bar[3].enabled)` line fails and the reader has to work out which button index 3 is. With the matcher, the failure points at element 3 and the field `enabled`, next to a description that includes "Close Program". With only three buttons, the present size assertion stops the test, and `ElementsAre` fails on the count without reading past the end. One trade-off is that `ElementsAre` explains the first mismatching button rather than each wrong field separately. I accept that for a four-entry layout.

For the path ending in `missing.log`, both forms expect an `EFOpenError` whose text is "Cannot open file " followed by that path. If `ShowLogFile` threw a plain `std::runtime_error` instead, the present test would be aborted by the escaping exception. The new check records a failure for that path, goes on to the directory path and still checks `ui.log_viewers()`. If nothing is thrown, both forms fail, and the expected message in the matcher still names the path.

The set of checks must stay as it is. The first button is checked only for being disabled and the third only for being a separator, so I add no expectation about their other fields. `StrEq` keeps the message comparison exact instead of accepting a substring. `ThrowsMessage` needs a reasonably recent gmock, which the project probably has, but the version still has to be checked. No production code has to change.

@@ -10,7 +10,12 @@
 namespace quoldex::tools {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // An observer that counts how many times it is told a log window closed.
 class ClosedCounter : public ui::LogWindowObserver {
@@ -87,16 +92,17 @@
 TEST(LogViewer, TheDesignedWindowAndToolBar) {
   TfrmLogViewer viewer;
   EXPECT_EQ(viewer.Caption(), "UCC Log");
-  const auto& bar = viewer.ToolBar();
-  ASSERT_EQ(bar.size(), 4u);
-  EXPECT_FALSE(bar[0].enabled);
-  EXPECT_EQ(bar[1].hint, "Print Class");
-  EXPECT_FALSE(bar[1].enabled);
-  EXPECT_FALSE(bar[1].closes);
-  EXPECT_EQ(bar[2].kind, ui::LogWindow::ToolButton::Kind::kSeparator);
-  EXPECT_EQ(bar[3].hint, "Close Program");
-  EXPECT_TRUE(bar[3].enabled);
-  EXPECT_TRUE(bar[3].closes);
+  using ToolButton = ui::LogWindow::ToolButton;
+  const auto button = [](const std::string& hint, bool enabled, bool closes) {
+    return AllOf(Field("hint", &ToolButton::hint, hint),
+                 Field("enabled", &ToolButton::enabled, enabled),
+                 Field("closes", &ToolButton::closes, closes));
+  };
+  EXPECT_THAT(viewer.ToolBar(),
+              ElementsAre(Field("enabled", &ToolButton::enabled, false),
+                          button("Print Class", false, false),
+                          Field("kind", &ToolButton::kind, ToolButton::Kind::kSeparator),
+                          button("Close Program", true, true)));
 }
 
 TEST(LogViewer, AFileThatCannotBeOpenedIsAnErrorAndNoWindowIsShown) {
@@ -105,12 +111,8 @@
   // Both a missing file and a directory must raise EFOpenError naming the path, and neither may
   // leave a window recorded.
   for (const std::string& path : {dir.Path("missing.log"), dir.path()}) {
-    try {
-      ShowLogFile(ui, "UCC Log", path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const platform::EFOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    EXPECT_THAT([&] { ShowLogFile(ui, "UCC Log", path); },
+                ThrowsMessage<platform::EFOpenError>(StrEq("Cannot open file " + path)));
   }
   EXPECT_THAT(ui.log_viewers(), IsEmpty());
 }
